A user GLONASS bias class from the environment is silently ignored when its description is empty or longer than 31 characters, even though its code and four biases are valid. Such classes should load, with a long description cut to fit, so that lookups find them.

load_user_classes parses each KX_ADD_GLOBIAS_CLASS value with a single sscanf and skips the value unless all six conversions succeed. The description goes through %31[^,], which needs at least one character and stops after 31. If the field is empty, the conversion fails. If it is longer, the literal comma that follows does not match the next character. In both cases the biases are never read, and the continue drops the class without any message. The documented format is just CODE,description,cb1,cb2,pb1,pb2, so nothing warns a user about this, and a lookup of that code then probably reports that the class does not exist.

Take XYZ1,,1.0,2.0,3.0,4.0. Today sscanf returns 1 and the value is skipped; it should give a class XYZ1 with an empty desc, code biases 1.0 and 2.0, and phase biases 3.0 and 4.0. With the description "Reference receiver on the north mast roof", which has 41 characters, sscanf returns 2 today and the class is lost as well. It should load with desc holding "Reference receiver on the north", the first 31 characters.

A larger desc buffer would only move the limit and would not help the empty field. Adding a suppressed %*[^,] to swallow the excess does not work either, because that conversion also needs at least one character and would reject every short description. I therefore parse in three steps: the code with its comma, the description up to the next comma, and then the four numbers. strncpy_term comes with the included header and always terminates the text, so it suits the description copy as long as the size passed to it stops at the comma.

The code stays strict: an empty code or one longer than 31 characters is still skipped, because a cut code would be a different lookup key. In sscanf a failed literal comma does not lower the return value, so I also check the position stored by %n. Values with a missing or unreadable bias are still skipped. The comments on the 32-byte strings and on the six required fields need to follow the new rule. A test should pin down an empty description, descriptions of 31 and 32 characters, and a value with only three biases. The environment is read once per process, so those variables have to be set before the first lookup.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The 32-byte strings match the %31 limits in the parser. Only the first two entries of cb and pb
-// are ever parsed or printed.
+// The 32-byte code matches the %31 limit in the parser, and a longer description is cut to fit
+// desc. Only the first two entries of cb and pb are ever parsed or printed.
 struct BiasClass {
     char code[32];
     char desc[32];
@@ -67,8 +67,9 @@
     return 0;
 }
 
-// Reads the unsuffixed variable, then the suffixes _00 to _98. A value needs all six
-// comma-separated fields or it is skipped. The third biases stay 0 from c{}.
+// Reads the unsuffixed variable, then the suffixes _00 to _98. A value needs a code of 1 to 31
+// characters, a description field and four biases, or it is skipped. The description may be empty
+// or too long for desc. The third biases stay 0 from c{}.
 void load_user_classes() {
     for (int i = 0; i < 100; ++i) {
         char name[40];
@@ -79,9 +80,15 @@
         const char* v = std::getenv(name);
         if (!v) continue;
         BiasClass c{};
-        if (std::sscanf(v, "%31[^,],%31[^,],%lf,%lf,%lf,%lf", c.code, c.desc, &c.cb[0], &c.cb[1], &c.pb[0], &c.pb[1]) !=
-            6)
-            continue;
+        // pos stays 0 when no comma follows the code.
+        int pos = 0;
+        if (std::sscanf(v, "%31[^,],%n", c.code, &pos) != 1 || pos == 0) continue;
+        const char* desc = v + pos;
+        const char* desc_end = std::strchr(desc, ',');
+        if (!desc_end) continue;
+        const size_t desc_len = static_cast<size_t>(desc_end - desc);
+        strncpy_term(c.desc, desc, desc_len < sizeof c.desc ? desc_len + 1 : sizeof c.desc);
+        if (std::sscanf(desc_end, ",%lf,%lf,%lf,%lf", &c.cb[0], &c.cb[1], &c.pb[0], &c.pb[1]) != 4) continue;
         const int found = find_in_table(c.code);
         // A code already held by a user class is overwritten in place. A new code, including one
         // that matches a built-in, is appended, and entries beyond GLO_BIAS_MAX_USER_CLASSES are
